PutText stores its text one byte at a time. On a device or console stream, each of those bytes also takes the out-of-line path and repeats the failure and state tests. Meanwhile the rule that a full buffer is transferred at once is written out separately in StoreSlow and twice in PutNormalizedRun, so a change to it has to be made in step.

Texts should go into the buffer in blocks, and the full-buffer rule should stand in one place. Callers must notice no difference: the same bytes, the same transfers at the same points, and the same recorded failures and stream positions.

PutText loops over its text and hands every byte to StoreByte. The inline half of StoreByte stores directly only when fast_writing is set, the byte does not fill the buffer and no failure is pending. A character device or the console never has fast_writing set, so each byte of a text for them goes to StoreSlow. There PendingError and the state are tested again, although neither can change between two bytes unless a transfer happens.

The second weakness is duplication. StoreSlow increments position and calls Transfer when position reaches buffer_size. PutNormalizedRun does the same in its put lambda and once more after copying plain bytes, each time writing out_position back to the stream, calling Transfer and reading the position again. These are three versions of one rule, and the header promises that the fast path transfers at the same points as the byte loop. That promise is easier to keep if only one piece of code decides it.

I could give PutText its own memcpy loop and leave the rest alone. That would fix the per-byte cost but add a fourth version of the rule. I prefer a small local type, RunStore, that wraps a writer while a run of bytes goes into it, and I let StoreSlow, PutText and PutNormalizedRun all store through it. It lives in the unnamed namespace, so no header has to change.

RunStore keeps the position in its own member instead of using stream.position directly. PutNormalizedRun already keeps its positions in locals, because a store through an unsigned char pointer could be taken to change them, and that reason still holds. Finish writes the position back to the stream. Advance also writes it back before each Transfer, because Transfer takes its count from stream.position and resets it to 0.

Advance is the one place that knows the rule. It adds the count, returns true while position is below size, and otherwise transfers and reports whether PendingError is still 0. Put stores one byte through it. PutBytes copies as much as fits, advances, and goes on with the rest until everything is stored or a transfer fails. It returns the number of bytes stored, because PutNormalizedRun must move the reader's position over exactly those bytes.

PutNormalizedRun also has fixed-size copies of one or two search blocks, where the surplus behind the plain bytes is overwritten later. I want to keep them, since a copy of constant size is probably cheaper than a memcpy call with a varying length. PutFromBlock holds that trick: if there is room for the whole block it copies the block and advances by the plain count alone, and otherwise it falls back to PutBytes. The two-block case therefore no longer needs a room test in the loop.

Today the two-block branch requires room to exceed two blocks so that the copy can never fill the writer. With PutFromBlock, room equal to the block is enough, because Advance transfers if the buffer becomes full. The transfer still happens when the last free byte is taken, so the bytes in each write remain the same. Only the number of search rounds before it can differ.

A text of 200 bytes to an empty device stream with a 128-byte buffer shows the difference. Under the present lines it makes 200 calls to StoreSlow; the 128th transfers 128 bytes, and FinishWrite passes on the remaining 72. Under the new lines PutBytes copies 128 bytes, Advance transfers them, a second copy places 72 bytes, and FinishWrite passes those on. The device gets writes of 128 and 72 bytes in both cases. A disk writer with the same buffer gets the 128-byte write and keeps 72 bytes waiting, as it does now.

For the normalizing run I take 10 plain bytes with room for 4. Today plain is clipped to 4, the buffer is transferred, and the next round searches again and copies the other 6. With PutBytes the same 4 bytes fill the buffer, the transfer happens, and the 6 follow without a second search. If that transfer fails, PutBytes returns 4, so in_position advances by 4 and the other 6 stay unread, which is where the present loop stops as well.

A line end across a full buffer needs the same care. With 127 of 128 bytes waiting, CR fills the buffer and goes out, and LF becomes the first byte of the empty buffer. Today the failed flag keeps LF from being stored after a failed transfer. Put returns false in that case, so LF is stored only when Put of the CR succeeds. The separate flag can go, because the loop condition already tests PendingError.

The tests ahead of storing need one decision about order. A pending failure has to win over a wrong state, so that the recorded number is not replaced. ReadyToWrite tests PendingError first and records ErrorNotOpenForWriting only if nothing is pending. PutText calls it before copying, so an empty text on a closed stream still records that failure. With a failure already pending PutText now returns at once; today it runs through the loop and FinishWrite without storing or transferring anything, so the result is the same.

SyncStream contains the same pair of tests, mixed with its driver and device tests. I use ReadyToWrite there too, but only after the driver and device have been checked. A console or device stream must keep returning without recording anything, whatever its state. A pending failure returns early in either order, so nothing changes for a caller.

The console deserves a thought, because Transfer hands its bytes to PaintConsole, which also acts on a pending break. The stream's position is 0 by the time PaintConsole runs, just as it is today, and RunStore reads it again afterwards. RunStore always has room for at least one byte, since a full buffer never stays waiting.

Tests should pin the write sizes through a substituted host::Files table: texts of 127, 128, 129 and 200 bytes, to a disk file and to a device. They should also let the first write fail in the middle of a longer text, and check that no further write follows and that PendingError keeps its number. For PutNormalizedRun, comparing its output and both final positions with the PutNormalized byte loop, over small buffer sizes and over CR, LF and 0x1A at block borders, covers the copies that cross a transfer.

@@ -5,7 +5,7 @@
  * writer appends at position and transfers as soon as the buffer is full. Failures are not
  * returned but put in the shared PendingError, which reads and writes test before they touch the
  * buffer. The inline writes skip the state test when fast_writing is set, so only a successful
- * open of a disk file for writing sets it.
+ * open of a disk file for writing sets it. Stores that can fill a buffer go through RunStore.
  */
 #include "text_stream.h"
 
@@ -47,6 +47,75 @@
     else if (written < count)
         PendingError = ErrorDiskWrite;
 }
+
+// The test ahead of the out-of-line stores: a pending failure stops them and keeps its number, and
+// a stream that is not open for writing records one.
+bool ReadyToWrite(const TextWriter& stream) {
+    if (PendingError != 0)
+        return false;
+    if (stream.state != Writing) {
+        PendingError = ErrorNotOpenForWriting;
+        return false;
+    }
+    return true;
+}
+
+// A writer's buffer while a run of bytes goes into it. The position is kept here, since a store
+// through the buffer could be taken to change the stream's own; Finish puts it back. There is
+// always room for at least one byte, because a buffer that becomes full is transferred at once.
+struct RunStore {
+    TextWriter& stream;
+    unsigned char* const buffer;
+    const std::size_t size;
+    std::size_t position;
+
+    explicit RunStore(TextWriter& to)
+        : stream(to), buffer(to.buffer), size(to.buffer_size), position(to.position) {}
+
+    // Counts in the bytes just copied to position and transfers a full buffer. False after a
+    // failed transfer, when nothing more may be stored.
+    bool Advance(std::size_t count) {
+        position += count;
+        if (position < size)
+            return true;
+        stream.position = static_cast<std::uint16_t>(position);
+        Transfer(stream);
+        position = stream.position;
+        return PendingError == 0;
+    }
+
+    bool Put(unsigned char byte) {
+        buffer[position] = byte;
+        return Advance(1);
+    }
+
+    // Returns how many bytes were stored: fewer than count only after a failed transfer.
+    std::size_t PutBytes(const unsigned char* bytes, std::size_t count) {
+        std::size_t stored = 0;
+        while (stored < count) {
+            std::size_t room = size - position;
+            std::size_t part = count - stored < room ? count - stored : room;
+            std::memcpy(buffer + position, bytes + stored, part);
+            stored += part;
+            if (!Advance(part))
+                break;
+        }
+        return stored;
+    }
+
+    // The same for the first count bytes of a readable block. Where the block fits it is copied
+    // whole, at a fixed size; position advances by count alone, so later bytes overwrite the
+    // surplus.
+    std::size_t PutFromBlock(const unsigned char* bytes, std::size_t block, std::size_t count) {
+        if (size - position < block)
+            return PutBytes(bytes, count);
+        std::memcpy(buffer + position, bytes, block);
+        Advance(count);
+        return count;
+    }
+
+    void Finish() { stream.position = static_cast<std::uint16_t>(position); }
+};
 
 // The reader transfer: one read of up to the buffer size.
 void Refill(TextReader& stream) {
@@ -135,40 +204,20 @@
     const unsigned char* in = from.buffer;
     std::size_t in_position = from.position;
     const std::size_t in_fill = from.fill;
-    unsigned char* out = to.buffer;
-    std::size_t out_position = to.position;
-    const std::size_t out_size = to.buffer_size;
-    bool failed = false;
-    // Stores one byte; a full buffer is transferred at once, as StoreByte does it.
-    auto put = [&](unsigned char byte) {
-        out[out_position++] = byte;
-        if (out_position == out_size) {
-            to.position = static_cast<std::uint16_t>(out_position);
-            Transfer(to);
-            out_position = to.position;
-            // Ends the run after a failed transfer and keeps the second byte of a line end from
-            // being stored, as the silent StoreByte would.
-            failed = PendingError != 0;
-        }
-    };
-    // At the top of each round the writer has room for at least one byte, because a buffer that
-    // becomes full is transferred at once.
-    while (!failed && PendingError == 0 && in_position < in_fill) {
-        // The plain bytes before the first CR, LF or 0x1A go straight into the writer, 32 or 16
-        // at a time where both buffers have room, else as many as fit.
+    RunStore out(to);
+    while (PendingError == 0 && in_position < in_fill) {
+        // The plain bytes before the first CR, LF or 0x1A go straight into the writer, searched
+        // for 32 or 16 at a time.
         std::size_t ahead = in_fill - in_position;
-        std::size_t room = out_size - out_position;
         std::size_t window = 0;
         std::size_t plain = 0;
-        // Room must exceed the two blocks, so this copy can never fill the writer.
-        if (ahead >= 2 * SearchBlock && room > 2 * SearchBlock) {
+        std::size_t stored = 0;
+        if (ahead >= 2 * SearchBlock) {
             window = 2 * SearchBlock;
             plain = FirstOfInBlock(in + in_position, 0x0A, 0x0D, EndOfTextByte);
             if (plain == SearchBlock)
                 plain += FirstOfInBlock(in + in_position + SearchBlock, 0x0A, 0x0D, EndOfTextByte);
-            // Copies both blocks whole even when plain is shorter; out_position advances by plain
-            // alone, so later bytes overwrite the surplus.
-            std::memcpy(out + out_position, in + in_position, 2 * SearchBlock);
+            stored = out.PutFromBlock(in + in_position, 2 * SearchBlock, plain);
         } else if (ahead >= SearchBlock || in_fill >= SearchBlock) {
             // With less than a block ahead, the search works back from the end of the filled
             // bytes, which is why in_fill must hold at least a block. Smaller fills leave window
@@ -177,23 +226,16 @@
             plain = window == SearchBlock
                         ? FirstOfInBlock(in + in_position, 0x0A, 0x0D, EndOfTextByte)
                         : FirstOfInTail(in + in_fill, window, 0x0A, 0x0D, EndOfTextByte);
-            if (room >= SearchBlock && window == SearchBlock) {
-                std::memcpy(out + out_position, in + in_position, SearchBlock);
-            } else {
-                // Clipped to the room left: 10 plain bytes with room for 4 copy 4, fill the buffer
-                // and transfer it, and the next round goes on with the other 6.
-                plain = plain < room ? plain : room;
-                std::memcpy(out + out_position, in + in_position, plain);
-            }
+            // 10 plain bytes with room for 4 store 4, transfer the full buffer and store the
+            // other 6 in the empty one.
+            stored = window == SearchBlock
+                         ? out.PutFromBlock(in + in_position, SearchBlock, plain)
+                         : out.PutBytes(in + in_position, plain);
         }
-        in_position += plain;
-        out_position += plain;
-        if (out_position == out_size) {
-            to.position = static_cast<std::uint16_t>(out_position);
-            Transfer(to);
-            out_position = to.position;
-            continue;
-        }
+        in_position += stored;
+        // A failed transfer ends the run; the bytes it kept from being stored stay unread.
+        if (PendingError != 0)
+            break;
         // The whole window was plain, so the byte at in_position has not been examined yet; search
         // again from there.
         if (window != 0 && plain == window)
@@ -205,15 +247,15 @@
         if (byte == 0x0A) {
             // The pair may straddle a transfer: with 127 bytes waiting in a 128-byte buffer, CR
             // fills it and goes out, and LF becomes the first byte of the empty buffer.
-            put(LineEnd[0]);
-            if (!failed)
-                put(LineEnd[1]);
+            // After a failed transfer LF is not stored, as the silent StoreByte would have it.
+            if (out.Put(LineEnd[0]))
+                out.Put(LineEnd[1]);
         } else if (byte != 0x0D) {
-            put(byte);
+            out.Put(byte);
         }
     }
     from.position = static_cast<std::uint16_t>(in_position);
-    to.position = static_cast<std::uint16_t>(out_position);
+    out.Finish();
 }
 
 void SkipToByte(TextReader& stream, unsigned char stop) {
@@ -290,12 +332,9 @@
 }
 
 void SyncStream(TextWriter& stream) {
-    if (PendingError != 0 || stream.driver != StreamDriver::File || stream.device)
-        return;
-    if (stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
+    // The state is tested last: a console or device stream records nothing here, open or not.
+    if (stream.driver != StreamDriver::File || stream.device || !ReadyToWrite(stream))
+        return;
     Transfer(stream); // everything handed over first, then made durable
     if (PendingError != 0)
         return;
@@ -347,17 +386,13 @@
 }
 
 void StoreSlow(TextWriter& stream, unsigned char byte) {
-    if (PendingError != 0)
-        return;
-    if (stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
-    // There is room, since a full buffer never stays waiting. With 127 of 128 bytes waiting, the
-    // inline path declines, and this store makes 128 and transfers.
-    stream.buffer[stream.position++] = byte;
-    if (stream.position >= stream.buffer_size)
-        Transfer(stream);
+    if (!ReadyToWrite(stream))
+        return;
+    // With 127 of 128 bytes waiting, the inline path declines, and this store makes 128 and
+    // transfers.
+    RunStore out(stream);
+    out.Put(byte);
+    out.Finish();
 }
 
 void FinishWrite(TextWriter& stream) {
@@ -366,15 +401,14 @@
 }
 
 void PutText(TextWriter& stream, std::string_view text) {
-    // Tested ahead of the loop so that even an empty text on a stream not open for writing records
+    // Tested ahead of the copy so that even an empty text on a stream not open for writing records
     // the failure.
-    if (PendingError == 0 && stream.state != Writing) {
-        PendingError = ErrorNotOpenForWriting;
-        return;
-    }
-    for (char byte : text)
-        StoreByte(stream, static_cast<unsigned char>(byte));
-    // A 200-byte text to a device with a 128-byte buffer goes out as 128 bytes from the loop and
+    if (!ReadyToWrite(stream))
+        return;
+    RunStore out(stream);
+    out.PutBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    out.Finish();
+    // A 200-byte text to a device with a 128-byte buffer goes out as 128 bytes from the copy and
     // 72 here.
     FinishWrite(stream);
 }
